On models whose gear channel delivers a letter (capability digit 2), `ChannelEncoder::encode` only makes sense if the caller passes a letter's character code. Passing a gear number for neutral or first gear yields the raw byte for H, so a tester shows high range while the virtual engine stands in neutral.

Let the gear be given as a number on these models too: 0 or below should read as N, 1 as L and higher gears as H, with fractional values going to the nearest gear. Letter codes must keep working, and models that deliver the gear number must encode as they do today.

`encode` looks for the raw byte whose converted value lies closest to the requested value. That works for physical quantities, because the conversion result and the request share one scale. The gear channel with capability digit 2 breaks this assumption: `convertChannel` then returns the character code of N, L or H, and reports a raw value above 2 as unreadable. A gear number and a character code are both doubles, so the search compares them without noticing that they mean different things.

The values show the effect. The codes are 78 for N, 76 for L and 72 for H, and an unreadable raw value becomes `kNoValue`, which is -1e9. For a request of 0, the errors are 78, 76 and 72, so H wins although 0 stands for neutral. For a request of 1, the errors are 77, 75 and 71, and H wins again. A request of 3 also gives H, which happens to be right. With the new lines, 0 becomes a target of 78 and 1 becomes a target of 76, so the search finds the byte for N or L with an error of 0.

The running engine model passes `numeric[position]` straight into `encode`, while the freeze frame code checks for gear digit 2 itself. I still have to check whether the running model already prepares a letter code for such models. The encoder is the right place in either case, because it knows the capability digit and its purpose is to make a tester show what the virtual engine meant. Leaving the translation to callers means that each one has to repeat the same check on the digit.

I translate the request before the search instead of returning raw bytes 0, 1 or 2 directly. Returning raw bytes would put a second copy of the letter mapping into the simulator, and it could drift away from `convertChannel`. With a translated target, the conversion formula remains the only source for which raw byte carries which letter. Changing the stored first-byte values to gear numbers would also be possible, but then a caller that passes a letter code would get a wrong answer.

Both forms can share one parameter because their ranges do not meet. H has the smallest of the three codes, 72, and no real gear number comes near it. `gearTarget` therefore treats anything below 72 as a gear number and returns anything from 72 upwards unchanged, so 'N', 'L' and 'H' still select their own bytes. A `static_assert` records that H is the smallest code, since the last comparison depends on it.

The limits between gears are 0.5 and 1.5, because the parameter is a double and a model may hand over a value that is not exactly whole. A value below 0.5, including a negative one, means neutral. From 0.5 up to but not including 1.5 it means low, and from 1.5 it means high. Mapping every gear from the second upwards to H is a choice, but three letters leave no finer distinction, and those requests already select H today. A NaN fails all three comparisons and passes through as it is, so the search treats it as before.

The translation applies only when the position is `kGear` and the digit is 2. For any other position, `target` equals `value`, and both searches compute the same errors as now. The digit is needed before the first search, so I fetch it at the top of `encode` and reuse it for the second byte. I use `target` in both loops, so that the function has one meaning for the requested value and does not depend on how many bytes the gear channel has.

A test should build an encoder from a capability string with digit 2 at the gear position, encode 0, 1, 2 and 5, and convert the first byte back, expecting N, L, H and H. It should do the same with the three letter codes to pin down that they still work. The values 0.4 and 1.5 are worth adding for the limits, with N and H expected. An encoder with an empty capability string should show that variant 1 still receives the plain gear number.

@@ -13,6 +13,26 @@
 // Metric units: the ECM reports in them whatever the user chose to see.
 const vehicle::UnitSettings kMetric{};
 constexpr double kNoValue = -1e9;
+
+// The digit with which the gear channel delivers a letter instead of the gear number, and the
+// character codes that its conversion gives for the letters.
+constexpr int kLetterGearDigit = 2;
+constexpr double kNeutralLetter = 'N';
+constexpr double kLowLetter = 'L';
+constexpr double kHighLetter = 'H';
+static_assert(kHighLetter < kLowLetter && kHighLetter < kNeutralLetter,
+              "gear numbers end below the smallest letter code");
+
+// The value to look for in the gear channel. Where the model delivers letters, a gear number
+// becomes the code of its letter: neutral up to 0, low for 1, high from 2. The limits lie halfway
+// between the gears; a letter code stays as it is.
+double gearTarget(int digit, double value) {
+    if (digit != kLetterGearDigit) return value;
+    if (value < 0.5) return kNeutralLetter;
+    if (value < 1.5) return kLowLetter;
+    if (value < kHighLetter) return kHighLetter;
+    return value;
+}
 
 double convert(int position, int digit, int a, int b) {
     const vehicle::Conversion c = vehicle::convertChannel(position, digit, static_cast<std::uint8_t>(a),
@@ -43,23 +63,27 @@
     if (position < 0 || position >= kNumericChannels) return {0, 0};
     const auto& values = firstByteValues_[static_cast<std::size_t>(position)];
     const bool twoBytes = vehicle::numericChannel(position).secondByte != 0;
+    const int d = digit(position);
+    // The gear may come as a number even if the model delivers a letter; every other channel is
+    // searched for the value itself.
+    const double target = position == vehicle::position::kGear ? gearTarget(d, value) : value;
     int bestA = 0;
     double bestError = 1e18;
     for (int a = 0; a <= 255; ++a) {
         const double converted = values[static_cast<std::size_t>(a)];
         // With a second byte the first one is the coarse part: the largest that stays below.
-        const double error = twoBytes ? (converted <= value ? value - converted : 1e17) : std::abs(converted - value);
+        const double error =
+            twoBytes ? (converted <= target ? target - converted : 1e17) : std::abs(converted - target);
         if (error < bestError) {
             bestError = error;
             bestA = a;
         }
     }
     if (!twoBytes) return {static_cast<std::uint8_t>(bestA), 0};
-    const int d = digit(position);
     int bestB = 0;
     bestError = 1e18;
     for (int b = 0; b <= 255; ++b) {
-        const double error = std::abs(convert(position, d, bestA, b) - value);
+        const double error = std::abs(convert(position, d, bestA, b) - target);
         if (error < bestError) {
             bestError = error;
             bestB = b;
